In the summary charts, a line whose symbol texts stand beside the symbols always gets the 0.3" plain line height, even when a text contains line breaks. The second and later rows of such a text have no space and run into the neighbouring lines. The lower height that the colour-coded rollups pass for texts above or below the symbols has the same weakness. Make those heights grow with the line breaks in the texts, up to the chart's line height. Lines with a height of their own, and lines whose texts have no line breaks, must keep today's result.

`fitpage` sorts the chart lines into `plain` and `roomy`. The decision comes from `textsneedroom`, which counts the filled text slots of a symbol and looks at `SymbolTextPosition`. A symbol makes its line roomy when more than one slot is filled, or when the position is from 1 to 12 but neither 3 nor 9. A plain line without a height of its own gets `plainLineHeight`, which is 0.3". A roomy line keeps the chart's line height, or gets `textlineheight` when that is above 0 and below `lineheight`.

The slot count stands in for the number of text rows, and that only holds while each slot has one row. A text field can contain a line break, and then a single slot takes two rows or more. The present code treats such a text exactly like a one-row text, because it only asks whether the text is empty or blank.

Take a chart line height of 1.2" and a line with one symbol, whose only text is "Design\r\nreview" at position 3. Today `slots` is 1 and the position is excluded, so `textsneedroom` returns false and the line gets 0.3". With the new lines the text has one break, so the line gets 0.3" plus 0.15", which is 0.45". The same text without the break still gets 0.3".

The roomy side has the same gap when a caller passes `textlineheight`, as the colour-coded rollups do. Suppose that height is 0.6", the chart's line height is 1.2" and a text "A\nB" stands at position 6. Today the line gets 0.6" whatever the text contains. It should get 0.75", because the caller's height probably allows for one row per slot and cannot know about breaks inside a single text.

The smallest fix would be to count breaks as extra slots, so that a broken text beside a symbol makes its line roomy. I decide against it, because without a `textlineheight` such a line would jump from 0.3" to the full chart line height. At 1.2" that is four times the plain height for one additional row. It would undo the purpose stated in the comment, that a page holds as many lines as fit at their heights. It would also leave the `textlineheight` case unsolved.

Instead I let the symbol check return two things: whether the texts need room above or below the symbol, and how many line breaks they contain. The first keeps the present condition on slots and position, so the split into plain and roomy lines does not move. The breaks of a symbol's slots are summed, because the slots stand one under the other. Across the symbols of a line I take the largest count, because symbols stand side by side and the tallest text decides. On a roomy line the largest count may come from a text beside another symbol, which can make the line slightly higher than necessary, and I accept that.

Counting breaks needs some care. A CR LF pair has to count once, while a lone CR or a lone LF also counts as one break. A break with only blanks or further breaks after it adds no visible row, so I count a break only once some visible character follows it. A name that ends in a stray line feed therefore keeps its present height. A leading break does count, since it pushes the text down by a row. I assume that the charting application draws these characters as row ends, which is probably so but still has to be checked in a real chart.

For the height of a row I take 0.15", which is a little more than the 10/72" of a 10 point font. The real font size depends on the template, so this is an estimate. Reading the font size through the chart would add another call and another possible failure for little gain, so a named constant beside the other sizes is enough.

The result is limited by the chart's line height. `linesperpage` comes from `lineheight`, so a line made higher than that could overfill a page that was planned for it. With a line height of 0.5" and a text of three rows beside its symbol, the sum is 0.3" plus 0.30", which is above 0.5". In that case I set nothing and the line takes the chart's line height, just as a roomy line without `textlineheight` does today. The comparison with `lineheight` also replaces the two outer checks: with no breaks it is the same test as `lineheight > plainLineHeight` and `textlineheight < lineheight`. The check that `textlineheight` is above 0 has to stay.

One detail of the symbol loop matters. The present `room || textsneedroom(...)` stops reading texts as soon as one symbol needs room. With a `textlineheight` I have to read on, because a later symbol may contain more breaks. Without one, a roomy line gets no height here, so its breaks are irrelevant and the loop can keep skipping those reads. `SymbolSize` must still be set for every symbol, so that call stays ahead of the skip.

The signatures of the public functions do not change, and the callers in the space saver, the presentation timeline, the scatter chart and the rollups need no adjustment. For texts without breaks, the heights and the order in which they are set stay the same, with plain lines first and roomy lines after them. `gettasklineheight` is still asked before a height is set, so a height that the builder chose is not overwritten.

A test should pin down a one-slot text beside its symbol with CR LF, with a lone LF and with a trailing break, expecting 0.45", 0.45" and 0.3" at a chart line height of 1.2". It should also cover the limit at 0.5" with three rows, where the line keeps no height of its own. Two more cases are a roomy line with a `textlineheight`, where a later symbol holds the most breaks, and a line that already has its own height. The sums should be compared with a small tolerance, since 0.15 is not exact in binary.

@@ -17,11 +17,44 @@
 constexpr double fallbackLineHeight = 0.5;
 constexpr double globalSymbolSize = 0.5;
 constexpr double plainLineHeight = 0.3; // a line whose texts stand beside its symbols
+constexpr double textRowHeight = 0.15;  // what each line break in a text adds: a row of about 10 points
 
-// Whether a symbol's texts need room above or below it: a text placed round the symbol (not
-// beside it), or texts of more than one slot, which stand one under the other.
-bool textsneedroom(platform::DraylineObject& chart, long line, int symbol)
+// What the texts of one symbol, or of all symbols of a line, ask of the line's height.
+struct TextRoom {
+    bool around = false; // they need room above or below the symbol
+    int breaks = 0;      // line breaks within the texts, of the symbol that has the most
+};
+
+// A chart line whose height is to be fitted.
+struct FittedLine {
+    long number = 0;
+    int breaks = 0; // as in TextRoom
+};
+
+// The line breaks of a text: CR LF, CR or LF. One with nothing to be seen after it adds no row
+// and is not counted.
+int linebreaks(const std::string& text)
 {
+    int breaks = 0;
+    int pending = 0; // breaks met since the last character that shows
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            const bool pairend = c == '\n' && i > 0 && text[i - 1] == '\r';
+            if (!pairend) ++pending;
+        } else if (c != ' ' && c != '\t') {
+            breaks += pending;
+            pending = 0;
+        }
+    }
+    return breaks;
+}
+
+// The room a symbol's texts need. Above or below it: a text placed round the symbol (not beside
+// it), or texts of more than one slot, which stand one under the other, so their breaks add up.
+TextRoom textroom(platform::DraylineObject& chart, long line, int symbol)
+{
+    TextRoom room;
     int slots = 0;
     bool shown = false;
     for (int slot = 1; slot <= 3; ++slot) {
@@ -29,15 +62,17 @@
             chart.getsymbolproperty(line, symbol, "SymbolText", common::Variant(slot)).toText();
         if (text.empty()) continue;
         ++slots;
+        room.breaks += linebreaks(text);
         shown = shown || !common::trim(text).empty();
     }
-    if (!shown) return false;
+    if (!shown) return {};
     const long position = chart.getsymbolproperty(line, symbol, "SymbolTextPosition").toLong();
-    return slots > 1 || (position >= 1 && position <= 12 && position != 3 && position != 9);
+    room.around = slots > 1 || (position >= 1 && position <= 12 && position != 3 && position != 9);
+    return room;
 }
 
 // `textlineheight` above 0 and below `lineheight`: the height a line without one of its own
-// gets where its texts need room above or below its symbols.
+// gets where its texts need room above or below its symbols; line breaks in them add to it.
 void fitpage(Program& p, double& lineheight, const char* name, const char* links, double textlineheight = 0)
 {
     auto& b = p.builder;
@@ -49,15 +84,19 @@
     // A line that the builder gave no height of its own takes the chart's line height only when
     // its texts need room above or below its symbols; else it is a plain line, so that a page
     // holds as many lines as fit at their heights.
-    std::vector<long> plain, roomy;
+    std::vector<FittedLine> plain, roomy;
     for (long line = 1; line <= lines; ++line) {
         const int symbols = static_cast<int>(chart.getnumberofsymbolsinline(line).toDouble());
-        bool room = false;
+        TextRoom room;
         for (int symbol = 1; symbol <= symbols; ++symbol) {
             chart.setsymbolproperty(line, symbol, "SymbolSize", common::Variant(symbolSize));
-            room = room || textsneedroom(chart, line, symbol);
+            // Without a text line height a roomy line gets no height here: its breaks do not matter.
+            if (room.around && !(textlineheight > 0)) continue;
+            const TextRoom texts = textroom(chart, line, symbol);
+            room.around = room.around || texts.around;
+            room.breaks = std::max(room.breaks, texts.breaks);
         }
-        (room ? roomy : plain).push_back(line);
+        (room.around ? roomy : plain).push_back({line, room.breaks});
     }
     const double height = chart.getscheduleheight().toDouble();
     if (!(lineheight > 0)) lineheight = fallbackLineHeight;
@@ -67,14 +106,15 @@
     perPage = std::min(perPage, 32767.0);
     b.linesperpage = static_cast<long>(perPage);
     chart.setlinesperpage(common::Variant(b.linesperpage));
-    if (lineheight > plainLineHeight)
-        for (const long line : plain)
-            if (!(chart.gettasklineheight(line).toDouble() > 0))
-                chart.settasklineheight(line, plainLineHeight);
-    if (textlineheight > 0 && textlineheight < lineheight)
-        for (const long line : roomy)
-            if (!(chart.gettasklineheight(line).toDouble() > 0))
-                chart.settasklineheight(line, textlineheight);
+    // A line that would need the chart's line height or more is left to take the chart's.
+    const auto giveheight = [&](const FittedLine& line, double inches) {
+        inches += line.breaks * textRowHeight;
+        if (inches < lineheight && !(chart.gettasklineheight(line.number).toDouble() > 0))
+            chart.settasklineheight(line.number, inches);
+    };
+    for (const FittedLine& line : plain) giveheight(line, plainLineHeight);
+    if (textlineheight > 0)
+        for (const FittedLine& line : roomy) giveheight(line, textlineheight);
     chart.setglobalsymbolsize(common::Variant(globalSymbolSize));
 }
 
